The occlusion culling tests look out of rooms A and B only, and shut or disable just the doorway between them. Nothing checks the views from C and D, the other two doorways when shut, a portal that is enabled again or destroyed, two doorways between the same rooms, or an area that is switched off and on. Cover those cases, along with boxes that span several rooms, and check the number of areas reached in each culled view. A mistake here makes rooms vanish on screen, so the graph's changes need tests too.

The fixture builds A, B and C in a row with D east of B, and joins them with three portals. Only the AB portal is kept in a member, because it is the only one that any test touches. The pointers to the BC and BD portals are thrown away, and so are the components that `Area` creates. A test therefore cannot shut those two doorways or switch a room off.

The views have the same limit. The table in the camera test has two eyes in A, two in B and one outside. No camera stands in C or D, so the walk is never started from the far end of the row or from the side room. A walk that worked only in the order in which the areas were created could pass every one of these cases.

The portal test is narrower still. It shuts AB, opens it again and then disables it, each time from the same eye in A. The header of `OcclusionCulling` promises more: `Refresh` rebuilds the graph when areas or portals are enabled, disabled or destroyed, and returns true when it did. Swinging a door is not in that list. I want both halves of that promise checked, since a rebuild makes area indices stale for whoever stores them.

`Look` gets in the way of testing areas. It passes `{i}` to `Visible`, with `i` the position in `kAreas`, so it assumes that an area's index never changes. That holds while the four areas stay as `SetUp` created them. Once a room is switched off, index 1 can mean another room, and index 3 may not exist at all.

Take B switched off and on again, with the eye in A looking north. The rebuilt list probably ends with B, giving the order A, C, D, B. The present loop would then ask about B's box with C's index and about C's box with D's index. D is not reached from there, so the result would probably be "AB" although the camera sees "ABC". The helper would report a fault that the culling does not have.

So `Look` should ask `AreasOf` which areas each room's box belongs to and pass that list on. The loop still runs over `kAreas`, so the letters come out in the same order as before. One trap is that a box in no area is always drawn. A room whose area is off would therefore count as seen, and `Look` has to skip a room with an empty list. The alternative is a table of names and indices in the fixture, but that would need updating after each rebuild and would repeat work that `AreasOf` already does.

This change means that `Look` no longer ties index `i` to room `i`. I do not want to lose that check, so the box test takes it over: for each of the four rooms, `AreasOf` on its own box must give exactly `{i}`. That is also where the wider boxes belong. The BD doorway must give `{1, 3}`, a slab under both B and D the same, and a pipe from z 1 to z 11 must give `{0, 1, 2}`.

`Look` is also the right place to compare `areasSeen()` with the number of letters found. In all the views here, an area that is reached also has its box on screen overlapping its rectangle, so the two numbers must agree. If the walk reached a room that it should not, this would show even when the room's box happens to fall outside the rectangle. The early return for `areasSeen() < 0` stays ahead of it, so the "everything" views are not affected.

For the new eyes I work out the geometry by hand. From C at z 11 looking south, the BC doorway's near face is 2.9 m away and reaches 0.5 m to the side, a slope of about 0.17. The BD doorway starts at a slope of 1.9 / 4.2, about 0.45, so D stays hidden and the answer is "ABC". From D at (4, 1.6, 7.3) looking west, the BD doorway covers slopes of about ±0.26. The BC doorway lies between about 0.13 and 0.23, so C shows, while AB begins at about 0.71 on the other side. That view gives "BCD".

The closed doorways fit a table as well, with one portal shut per row. AB shut leaves "A" from A and "BC" from C. BC shut leaves "AB" from A, and "BD" from B looking north. BD shut leaves "BC" from B and "D" from D. Each row first checks that `Refresh()` returns false after the door moves, then opens the door and expects "ABC" from A again. This keeps the two checks that the present test makes with `open`.

Removal becomes a test of its own. It starts from "ABC", so that the graph is already built and a true result from `Refresh()` means something. Then it disables AB, enables it again, and finally frees the portal's game object with `Object::DestroyImmediate`, which is meant for engine internals and tests. Each step must report a rebuild, and the views must be "A", "ABC" and "A".

Two doorways between the same rooms are worth a case, because B is then reached twice through different rectangles. I add a portal from x 1.0 to 1.8 in the same wall. A box in B at x 1.5 to 1.8 and z 5 to 5.5 has slopes of 0.33 to 0.45, so AB alone, at about 0.17, hides it. The side doorway covers about 0.32 to 0.62 and shows it. BD spans about 0.28 to 0.36, so D appears too and the view is "ABCD". With AB shut, BC lies outside the side doorway's rectangle and the answer is "ABD".

For an area that goes away I switch B off. `areaCount()` must drop to 3, and the eye in A sees only "A", since neither AB nor BC joins two areas any more. A crate in B then belongs to no area. An eye standing in B is outside every area, so it sees "everything". Switching B on again must bring back four areas and "ABC". I do not check B's new index, because the header promises no order after a rebuild.

I avoid an eye standing inside a doorway. The header says that a camera outside every area sees everything, but whether a point in the portal's box is treated more kindly would have to be checked in the implementation. The expectations I do use rest on the header's rules and on slopes with clear margins, so rounding in the box positions should not tip any of them. The culling code itself needs no change.

@@ -27,15 +27,18 @@
                       {"C", {-1.9f, 0, 8.1f}, {1.9f, 3, 11.9f}},
                       {"D", {2.1f, 0, 4.1f}, {5.9f, 3, 7.9f}}};
 
+// Where the camera stands in each room: on the middle line, in D in front of its doorway.
+const glm::vec3 kInA{0, 1.6f, 1}, kInB{0, 1.6f, 6}, kInC{0, 1.6f, 11}, kInD{4, 1.6f, 7.3f};
+
 class OcclusionCullingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine_ = test::MakeEngine();
-        for (const Air& a : kAreas)
-            Area(a.name, a.min, a.max);
+        for (int i = 0; i < 4; ++i)
+            areas_[i] = Area(kAreas[i].name, kAreas[i].min, kAreas[i].max);
         ab_ = Portal("AB", {-0.5f, 0, 3.9f}, {0.5f, 2.2f, 4.1f});
-        Portal("BC", {-0.5f, 0, 7.9f}, {0.5f, 2.2f, 8.1f});
-        Portal("BD", {1.9f, 0, 6.8f}, {2.1f, 2.2f, 7.8f});
+        bc_ = Portal("BC", {-0.5f, 0, 7.9f}, {0.5f, 2.2f, 8.1f});
+        bd_ = Portal("BD", {1.9f, 0, 6.8f}, {2.1f, 2.2f, 7.8f});
         auto* eye = GameObject::Create("Eye");
         camera_ = eye->AddComponent<Camera>();
         camera_->fieldOfView = 70.0f;
@@ -47,9 +50,10 @@
         center = glm::vec3(0.0f);
         size = max - min;
     }
-    void Area(const std::string& name, glm::vec3 min, glm::vec3 max) {
+    OcclusionArea* Area(const std::string& name, glm::vec3 min, glm::vec3 max) {
         auto* a = GameObject::Create("Area_" + name)->AddComponent<OcclusionArea>();
         Box(a, min, max, a->center, a->size);
+        return a;
     }
     OcclusionPortal* Portal(const std::string& name, glm::vec3 min, glm::vec3 max) {
         auto* p = GameObject::Create("Portal_" + name)->AddComponent<OcclusionPortal>();
@@ -65,15 +69,23 @@
         culling_.SetCamera(eye, camera_->projectionMatrix() * camera_->worldToCameraMatrix());
         if (culling_.areasSeen() < 0) return "everything";
         std::string seen;
-        for (uint16_t i = 0; i < 4; ++i)
-            if (culling_.Visible({i}, kAreas[i].min, kAreas[i].max)) seen += kAreas[i].name;
+        AreaList areas;  // asked for each time: a rebuilt graph may number the rooms anew
+        for (const Air& a : kAreas) {
+            culling_.AreasOf(a.min, a.max, areas);
+            // A room whose area is off is in none, and a box in no area is always drawn.
+            if (!areas.empty() && culling_.Visible(areas, a.min, a.max)) seen += a.name;
+        }
+        EXPECT_EQ(culling_.areasSeen(), static_cast<int>(seen.size())) << seen;
         return seen;
     }
 
     std::unique_ptr<Engine> engine_;
     OcclusionCulling culling_;
     Camera* camera_ = nullptr;
+    OcclusionArea* areas_[4] = {};  // in the order of kAreas
     OcclusionPortal* ab_ = nullptr;
+    OcclusionPortal* bc_ = nullptr;
+    OcclusionPortal* bd_ = nullptr;
 };
 
 TEST_F(OcclusionCullingTest, BoxesBelongToTheAreasTheyOverlapOrTouchFaceOn) {
@@ -91,8 +103,15 @@
         {"the wall of the storey above, on A's edge only", {1.9f, 3, 0}, {2.1f, 6, 4}, {}},
         {"a corner post touching A and D at an edge", {1.9f, 0, 3.8f}, {2.1f, 3, 3.9f}, {0}},
         {"something outside", {10, 0, 10}, {11, 1, 11}, {}},
+        {"the doorway between B and D", {1.9f, 0, 6.8f}, {2.1f, 2.2f, 7.8f}, {1, 3}},
+        {"a floor slab under both B and D", {-2, -0.2f, 4}, {6, 0, 8}, {1, 3}},
+        {"a pipe through A, B and C", {-1.5f, 2.5f, 1}, {-1.3f, 2.7f, 11}, {0, 1, 2}},
     };
     AreaList out;
+    for (uint16_t i = 0; i < 4; ++i) {
+        culling_.AreasOf(kAreas[i].min, kAreas[i].max, out);
+        EXPECT_EQ(out, AreaList{i}) << "the air of " << kAreas[i].name;
+    }
     for (const auto& c : cases) {
         culling_.AreasOf(c.min, c.max, out);
         EXPECT_EQ(out, c.areas) << c.what;
@@ -107,10 +126,14 @@
         const char* seen;
     };
     const Case cases[] = {
-        {"A facing the doorways in line", {0, 1.6f, 1}, 0, "ABC"},
-        {"A facing away from every doorway", {0, 1.6f, 1}, 180, "A"},
-        {"B facing D's doorway", {0, 1.6f, 6}, 90, "BD"},
-        {"B facing north", {0, 1.6f, 6}, 0, "BCD"},
+        {"A facing the doorways in line", kInA, 0, "ABC"},
+        {"A facing away from every doorway", kInA, 180, "A"},
+        {"B facing D's doorway", kInB, 90, "BD"},
+        {"B facing north", kInB, 0, "BCD"},
+        {"C facing the doorways in line", kInC, 180, "ABC"},
+        {"C facing away from its doorway", kInC, 0, "C"},
+        {"D facing its doorway, with C's behind it", kInD, 270, "BCD"},
+        {"D facing away from its doorway", kInD, 90, "D"},
         {"outside every area", {0, 1.6f, -5}, 0, "everything"},
     };
     for (const auto& c : cases)
@@ -124,13 +147,72 @@
     EXPECT_TRUE(culling_.Visible({}, {1.5f, 1, 11.5f}, {1.9f, 2, 11.9f}));
 }
 
-TEST_F(OcclusionCullingTest, ClosedAndRemovedPortalsHideWhatLiesBeyond) {
+TEST_F(OcclusionCullingTest, ClosedPortalsHideWhatLiesBeyond) {
+    struct Case {
+        const char* what;
+        OcclusionPortal* closed;
+        glm::vec3 eye;
+        float yaw;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"AB closed, from A", ab_, kInA, 0, "A"},
+        {"AB closed, from C", ab_, kInC, 180, "BC"},
+        {"BC closed, from A", bc_, kInA, 0, "AB"},
+        {"BC closed, from B", bc_, kInB, 0, "BD"},
+        {"BD closed, from B", bd_, kInB, 0, "BC"},
+        {"BD closed, from D", bd_, kInD, 270, "D"},
+    };
+    culling_.Refresh();
+    for (const auto& c : cases) {
+        c.closed->open = false;
+        EXPECT_FALSE(culling_.Refresh()) << c.what;  // a door that moves leaves the graph as it is
+        EXPECT_EQ(Look(c.eye, c.yaw), c.seen) << c.what;
+        c.closed->open = true;
+        EXPECT_EQ(Look(kInA, 0), "ABC") << c.what;
+    }
+}
+
+TEST_F(OcclusionCullingTest, RemovedPortalsHideWhatLiesBeyond) {
+    ASSERT_EQ(Look(kInA, 0), "ABC");
+    ab_->setEnabled(false);
+    EXPECT_TRUE(culling_.Refresh());
+    EXPECT_EQ(Look(kInA, 0), "A");
+    ab_->setEnabled(true);
+    EXPECT_TRUE(culling_.Refresh());
+    EXPECT_EQ(Look(kInA, 0), "ABC");
+    Object::DestroyImmediate(ab_->gameObject());
+    ab_ = nullptr;
+    EXPECT_TRUE(culling_.Refresh());
+    EXPECT_EQ(Look(kInA, 0), "A");
+}
+
+TEST_F(OcclusionCullingTest, ASecondDoorwayAddsWhatItShows) {
+    const glm::vec3 min{1.5f, 1, 5}, max{1.8f, 2, 5.5f};  // in B, east of what AB shows
+    ASSERT_EQ(Look(kInA, 0), "ABC");
+    EXPECT_FALSE(culling_.Visible({1}, min, max));
+    Portal("AB_side", {1.0f, 0, 3.9f}, {1.8f, 2.2f, 4.1f});
+    EXPECT_EQ(Look(kInA, 0), "ABCD");
+    EXPECT_TRUE(culling_.Visible({1}, min, max));
+    // The side doorway alone is in line with D's doorway, not with C's.
     ab_->open = false;
-    EXPECT_EQ(Look({0, 1.6f, 1}, 0), "A");
-    ab_->open = true;
-    EXPECT_EQ(Look({0, 1.6f, 1}, 0), "ABC");
-    ab_->setEnabled(false);
-    EXPECT_EQ(Look({0, 1.6f, 1}, 0), "A");
+    EXPECT_EQ(Look(kInA, 0), "ABD");
+}
+
+TEST_F(OcclusionCullingTest, AnAreaSwitchedOffLeavesTheGraph) {
+    ASSERT_EQ(Look(kInA, 0), "ABC");
+    areas_[1]->setEnabled(false);
+    EXPECT_TRUE(culling_.Refresh());
+    EXPECT_EQ(culling_.areaCount(), 3);
+    AreaList out;
+    culling_.AreasOf({-0.5f, 0, 5}, {0.5f, 1, 6}, out);
+    EXPECT_TRUE(out.empty());  // a crate in B
+    EXPECT_EQ(Look(kInA, 0), "A");
+    EXPECT_EQ(Look(kInB, 0), "everything");
+    areas_[1]->setEnabled(true);
+    EXPECT_TRUE(culling_.Refresh());
+    EXPECT_EQ(culling_.areaCount(), 4);
+    EXPECT_EQ(Look(kInA, 0), "ABC");
 }
 
 TEST(OcclusionCullingEmptyTest, WithoutAreasEverythingIsSeen) {
